Check ZIP exports as thoroughly as folder exports. Today the archive contents are compared with one short hand-written listing, while merge data, text beyond ASCII and articles cut into small parts are compared only in folder output. A fault in writing those into an archive would go unnoticed. An archive should be shown to hold the same files, in the same order and with the same bytes, as a folder export of the same article and options. This should cover separate and single files, HTML alone, merge data, long copies and small part sizes. Existing checks must stay as strict.

The exporter promises one set of files in two containers. An export goes either into a new folder or into a ZIP archive, and in both cases the files are UTF-8 with a byte order mark and CR LF line ends. The natural check for an archive is therefore a comparison with the folder export of the same article and options. The tests do not make that comparison today.

What exists is `zipArchive`, which ends with a listing written out by hand and then starts `unzip -tq` on the archive. The hand-written listing is valuable, because it does not depend on any other output of the exporter. It covers one short article, though, and extending it to many articles would mean typing out the full contents of every file again.

The gap is easy to see in `partByPart`. Its loop cuts the article into parts of 1, 2 and 5 characters, but the `run` call passes `false` for the ZIP argument and the check reads `filesIn(parts.target)`. If the archive writer lost a carriage return where two parts meet, while the folder writer did not, this loop would still pass.

I want the folder export to serve as the reference. A helper, `entriesAsIn`, takes a finished folder export, walks `result.files` and builds the line that `zipEntries` should report for each file, using the existing `deflated`. It then adds the closing "ok". Because it follows `result.files`, which holds the names in the order of writing, the comparison also covers the order of the entries and not just their contents.

The folder contents themselves need no new proof here, since `partByPart` already compares the folder output for every part size. The archive only has to agree with the folder. If both outputs were wrong in the same way, this comparison would miss it, which is why the literal listing in `zipArchive` stays exactly as it is.

I considered unpacking the archive with `unzip` into a second folder and reading that with `filesIn`. That would be simple, but it loses the order of the entries and the compression method, and `zipEntries` already reports both along with a CRC check. Comparing two archives byte by byte is no better, because entries usually carry a modification time and two runs happen at different moments.

The new data-driven test, `zipMatchesFolder`, runs each row twice in the same temporary folder, first as a folder and then as an archive. Its rows cover twelve numbered plain files beside three HTML files, single files, HTML alone, text beyond ASCII, merge data in separate and in single files, and long copies. The separator for the plain type is "-\n-", so a single file also contains a line break that comes from the options and not from the article.

Take the row with the article "{a|b|c}\n{x|y}", four copies of each type and single files. The first sequential copy is "a", a line break and "x", so the folder should hold a `p.txt` that starts with the byte order mark followed by "a\r\nx". The expected archive line then starts with "p.txt 8 efbbbf610d0a78". The present lines never put this article into an archive, so an entry with a bare line feed, "610a78", would not be caught. With the new check the two strings differ and the row fails.

The row with HTML alone asks for no plain copies and three HTML copies. The expected listing therefore has the three entries `h1.html`, `h2.html` and `h3.html`, and then "ok". An archive that contained an empty plain entry would have one string too many and would fail. The test also compares `result.files` of both runs, because the header describes that field as the bare names of the files written, without distinguishing between the two containers.

A reference can be empty by accident. If a folder export reported no files, the expected listing would be only "ok", and an empty archive would match it. For that reason the test first requires that `folder.result.files` is not empty. A name that is reported but missing on disk should show up too, since `readAll` probably returns its marker for a file that cannot be opened, and that marker would not match any real entry.

Both runs have to make the same choices, otherwise the comparison means nothing. `run` gives every generator the same fixed seed, and the loop in `partByPart` already depends on that when it compares separate runs. The 2 ms wait between the runs follows the existing habit of giving each export its own time stamp.

The long row needs copies that do not shrink to almost nothing, so that the compressor has real work to do. `fullDisk` builds such an article inline from scattered numbers. I would move that loop into `numberArticle`, with the number of groups as its argument, and call it with 4000 in both tests. For 2 groups the formula gives "{0|0} {7919|4726} ", and for 4000 it gives the same text that `fullDisk` builds now, so the conditions of the full-disk test do not change.

The call to `unzip` is needed in two tests, so it becomes `unzipTest`, which returns the exit code, or -1 when the program does not finish within 20 seconds. Today a timeout fails a `QVERIFY` and a bad archive fails the `QCOMPARE` with 0. With the helper, a single comparison with 0 fails in both cases, and the value -1 still tells a timeout apart from an error code. The check in `zipArchive` is therefore as strict as before.

In `partByPart` I would add an archive run for each part size, compared with `entriesAsIn(whole)`, that is, with the folder export of the article at the default part size. The existing folder comparison stays in front of it, so a failure shows directly whether the cutting or the archive is at fault. Every part size now costs one more export and one more start of Python, which is acceptable for articles this small. The comment at the top of the file also has to say that archives are compared with folder exports.

@@ -3,9 +3,9 @@
  * GeneratorCopySource and lets the exporter write plain and HTML copies below a time-stamped
  * target in a temporary folder, either as a folder of files or as one ZIP archive. The helpers
  * read the results back and strip the BOM and CR LF so that copies compare as text, and ZIP output
- * is checked by two outside readers. Further tests cover failing writes, cancellation, cleanup of
- * leftovers from killed exports, a full disk, parsing of the per-type options and naming of the
- * target.
+ * is checked by two outside readers and against the folder export of the same article. Further
+ * tests cover failing writes, cancellation, cleanup of leftovers from killed exports, a full disk,
+ * parsing of the per-type options and naming of the target.
  */
 #include "testsupport/testsupport.h"
 #include "spintax/bulkexporter.h"
@@ -134,6 +134,36 @@
     return name + QStringLiteral(" 8 ") + QString::fromLatin1(content.toHex());
 }
 
+// What zipEntries must give for an archive that holds the files of a finished folder export: the
+// files in the order in which they were written, each deflated, then "ok".
+QStringList entriesAsIn(const Export &folder)
+{
+    QStringList out;
+    for (const QString &name : folder.result.files)
+        out << deflated(name, readAll(folder.target + u'/' + name));
+    out << QStringLiteral("ok");
+    return out;
+}
+
+// unzip -tq tests every entry quietly; an exit code of 0 means it found no error. Gives -1 when
+// unzip does not finish.
+int unzipTest(const QString &archive)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    return unzip.waitForFinished(20000) ? unzip.exitCode() : -1;
+}
+
+// An article of small groups of scattered numbers, whose copies compress poorly. 4000 groups give
+// copies of about 20 KiB.
+QString numberArticle(int groups)
+{
+    QString article;
+    for (int i = 0; i < groups; ++i)
+        article += QStringLiteral("{%1|%2} ").arg(i * 7919 % 10007).arg(i * 104729 % 100003);
+    return article;
+}
+
 } // namespace
 
 class BulkExporterTest final : public QObject
@@ -148,6 +178,8 @@
     void distinctCopies_data();
     void distinctCopies();
     void zipArchive();
+    void zipMatchesFolder_data();
+    void zipMatchesFolder();
     void emptyExport();
     void writeErrors_data();
     void writeErrors();
@@ -324,12 +356,54 @@
                      deflated("h.html", bom + "one\r\nend\r\n<br>--<br>\r\n"
                                               "two\r\nend\r\n<br>--<br>\r\n"),
                      "ok"}));
-    // A second independent reader: Info-ZIP's own test of every entry.
-    QProcess unzip;
-    // unzip -tq tests every entry quietly; an exit code of 0 means it found no error.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), e.result.path});
-    QVERIFY(unzip.waitForFinished(20000));
-    QCOMPARE(unzip.exitCode(), 0);
+    // A second independent reader.
+    QCOMPARE(unzipTest(e.result.path), 0);
+}
+
+void BulkExporterTest::zipMatchesFolder_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<int>("plainCount");
+    QTest::addColumn<int>("htmlCount");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("merged");
+
+    QTest::newRow("separate files") << "{a|b|c} {x|y}" << 12 << 3 << false << false;
+    QTest::newRow("single files") << "{a|b|c}\n{x|y}" << 4 << 4 << true << false;
+    QTest::newRow("HTML only") << "{a|b|c}" << 0 << 3 << false << false;
+    QTest::newRow("text beyond ASCII")
+        << QStringLiteral("Caf\u00e9 {\u00fcber|\U0001F600}\r\n{a|b}") << 3 << 3 << false << false;
+    QTest::newRow("merge data") << "{Hello|Hi} [name] from [city]" << 2 << 2 << false << true;
+    QTest::newRow("merge data, single files")
+        << "{Hello|Hi} [name]\nfrom [city]" << 2 << 2 << true << true;
+    QTest::newRow("long copies") << numberArticle(4000) << 3 << 2 << true << false;
+}
+
+// An archive holds the files of the folder export with the same options, in the order of writing
+// and with the same bytes.
+void BulkExporterTest::zipMatchesFolder()
+{
+    QFETCH(QString, article);
+    QFETCH(int, plainCount);
+    QFETCH(int, htmlCount);
+    QFETCH(bool, single);
+    QFETCH(bool, merged);
+    const spintax::MergeData data({{"name", "city"}, {"Ann", "Rome"}, {"Bob", "Oslo"}});
+    const spintax::MergeData *merge = merged ? &data : nullptr;
+    const ExportTypeOptions plain = type(plainCount, "p", single, "-\n-");
+    const ExportTypeOptions html = type(htmlCount, "h", single, "<hr>");
+    QTemporaryDir dir;
+    const Export folder = run(dir, article, plain, html, false, merge);
+    QVERIFY2(folder.result.ok(), qPrintable(folder.result.error));
+    // Without files the comparison below would accept an empty archive.
+    QVERIFY(!folder.result.files.isEmpty());
+
+    QTest::qWait(2); // a new time stamp
+    const Export zip = run(dir, article, plain, html, true, merge);
+    QVERIFY2(zip.result.ok(), qPrintable(zip.result.error));
+    QCOMPARE(zip.result.files, folder.result.files);
+    QCOMPARE(zipEntries(zip.result.path), entriesAsIn(folder));
+    QCOMPARE(unzipTest(zip.result.path), 0);
 }
 
 void BulkExporterTest::emptyExport()
@@ -471,6 +545,12 @@
                                  type(count, "h", single, "=="), false, merge, {}, partSize);
         QVERIFY2(parts.result.ok(), qPrintable(parts.result.error));
         QCOMPARE(filesIn(parts.target), expected);
+        // An archive made from the same parts must hold the files of the reference run.
+        QTest::qWait(2);
+        const Export archive = run(dir, article, type(count, "p", single, "--"),
+                                   type(count, "h", single, "=="), true, merge, {}, partSize);
+        QVERIFY2(archive.result.ok(), qPrintable(archive.result.error));
+        QCOMPARE(zipEntries(archive.result.path), entriesAsIn(whole));
     }
 }
 
@@ -558,10 +638,8 @@
     // The scope guard unmounts even when a check fails and returns early.
     auto unmount = qScopeGuard([&dir] { QProcess::execute("umount", {dir.path()}); });
 
-    // Copies that do not compress: about 20 KiB each, more than the 64 KiB hold.
-    QString article;
-    for (int i = 0; i < 4000; ++i)
-        article += QStringLiteral("{%1|%2} ").arg(i * 7919 % 10007).arg(i * 104729 % 100003);
+    // Copies of about 20 KiB each, which compress too little to fit into the 64 KiB.
+    const QString article = numberArticle(4000);
     // Ten plain copies need far more than 64 KiB. The export must fail with the system's
     // out-of-space message and leave neither a finished target nor a partial archive.
     const Export e = run(dir, article, type(10), type(0), zip);
